In the day view, the mouse wheel only moves the columns up and down, even when Shift is held. With many people shown, the only way to see the columns further right is the scroll bar. Shift plus the wheel should move the view sideways, one column per notch, stopping inside a column wider than the visible area. Without Shift, the wheel keeps scrolling one hour per notch.

`ScrollBoxMouseWheel` turns every wheel movement into a vertical one: it divides `wheelDelta` by 120, multiplies by `daygrid::HourHeight`, subtracts that from the present vertical position and passes the result to `SetVertPosition`. It then sets `handled`, so the scroll box does nothing of its own. The handler is not given any modifier keys, so holding Shift makes no difference. Since this handler already decides what a notch means, the sideways movement belongs here too. The callback's signature belongs to the scroll box, so I ask `QGuiApplication::keyboardModifiers()` for the Shift state instead of widening the signature.

A fixed pixel step would be shorter, but the columns have different widths, so it would usually stop with a name and its tiles cut off. Stepping to column edges fits the view better. The list holds columns in the order they were added, which is the reverse of the screen order, so I walk it from the last index down to 0 and add up the real widget widths. The boundaries start at 0 and include the right end of the last column. `std::upper_bound` finds the next boundary to the right of the present position, and `std::lower_bound` leads to the nearest one to the left. From inside a column, a notch to the left therefore first goes to that column's own left edge.

Take columns 150, 200 and 100 pixels wide from left to right, in a client area 300 pixels wide. The boundaries are 0, 150, 350 and 450. With Shift held, a delta of -120 at horizontal position 0 currently moves the view down by one hour, 32 pixels, and leaves the horizontal position alone. With the new code it requests horizontal position 150 and leaves the vertical one alone. At horizontal position 200, a delta of 120 requests 150.

A column can be wider than the client area, and jumping straight to its far edge would skip its middle. Each step is therefore limited to the client width: in a 1000-pixel column seen through 300 pixels, the first notch goes from 0 to 300. Several notches in one event repeat the step, and part of a notch still does nothing in either direction. With no columns the only boundary is 0, so the position does not grow. A requested position beyond the scroll range is probably limited by the scroll box, as the vertical code already relies on; that should be confirmed for `SetHorzPosition`. The captions and all-day cells should follow through the box's layout callback, which is raised after each scroll.

A test should pin down that a wheel turn without Shift still moves 32 pixels per notch, that Shift leaves the vertical position alone, and that unequal widths give the right stops in both directions. It has to make the application's modifier state report Shift, because setting it only on a hand-made event may not be enough. Some platforms turn Shift plus wheel into a horizontal delta themselves, so what the scroll box passes on there still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "i18n/RVLanguage.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 
@@ -380,9 +381,35 @@
 
 void TCalendarPanel::ScrollBoxMouseWheel(ui::TScrollBox* sender, int wheelDelta, const QPoint&, bool& handled)
 {
-    // One notch (120) is one hour; a part of a notch does nothing.
-    sender->SetVertPosition(sender->VertPosition() - (wheelDelta / 120) * daygrid::HourHeight);
+    // One notch (120) is one hour, or with Shift one column; a part of a notch does nothing.
+    const int notches = wheelDelta / 120;
     handled = true;
+    // The box passes no modifier keys along, so the application is asked for them.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        sender->SetVertPosition(sender->VertPosition() - notches * daygrid::HourHeight);
+        return;
+    }
+    // The column boundaries from left to right, the right end of the last column included. The
+    // column added last is the leftmost, so the list is walked backwards.
+    std::vector<int> edges{0};
+    for (int i = CalendarCount() - 1; i >= 0; --i)
+        if (const TCalendarObject* column = Calendar(i); column && column->Calendar())
+            edges.push_back(edges.back() + column->Calendar()->width());
+    // No step is longer than the visible width, so a column wider than that is not skipped over.
+    const int page = sender->ClientArea()->width();
+    int position = sender->HorzPosition();
+    // Towards the user goes right, away from the user goes left.
+    for (int step = notches; step < 0; ++step) {
+        const auto right = std::upper_bound(edges.begin(), edges.end(), position);
+        if (right != edges.end())
+            position = std::min(*right, position + page);
+    }
+    for (int step = notches; step > 0; --step) {
+        const auto here = std::lower_bound(edges.begin(), edges.end(), position);
+        if (here != edges.begin())
+            position = std::max(*(here - 1), position - page);
+    }
+    sender->SetHorzPosition(position);
 }
 
 // Each part follows in one direction only: the scale vertically, the strips horizontally. At a
